A leading number is read under two separate copies of the same character rules, and a long number is scanned again from the start once the quick copy gives up. Numbers read with the locale's separators get no quick route, so even a short "103,9" goes through text and the full decimal conversion. Keep the leading-number rules in one place, read each text in a single pass, and let short locale numbers without an exponent skip the full conversion too. Both readings must return exactly the same values as today, including negative zero and infinity.

`LeadingNumberOfAnyText` first asks `QuickLeadingNumber` for an answer, and only when that returns nothing does it build a `std::string` and hand it to `ReadPlainNumber`. `QuickLeadingNumber` is therefore more than an arithmetic shortcut. It has its own loop, which decides which blanks to skip, where a sign may stand, how many points are allowed and where reading stops. The slower route has to apply the same rules, so the rules exist twice, and a change to one copy that misses the other makes the result depend on how long the number is.

The second cost is repeated work. `QuickLeadingNumber` returns `std::nullopt` as soon as the digits reach `kExactIntegerLimit`, or when a 23rd decimal arrives. Everything it has accumulated is then thrown away, the caller reserves a string as long as the whole text, and reading starts again at the first character.

`TryLocaleNumber` has the opposite problem. It fills a string normalised for strtod and always ends in `ReadPlainNumber`, however short the number is. The argument that makes the quick route correct says nothing about where the characters come from. An integer below 2^53 and a power of ten up to 1e22 are both exact doubles, so a single division rounds correctly, and that holds just as well for a number typed with a decimal comma.

What the two readers share is not their grammar. One skips blanks and stops at the first character that cannot continue the number, while the other knows locale separators and rejects leftovers. What they share is the output: a sequence of sign, digits, "." and possibly an exponent. So the quick arithmetic belongs behind that output, in whatever receives the characters, and not in a second scanner in front of it.

I therefore want a small class, `PlainNumber`, that takes the place of the string in both functions. It accepts one character at a time through `push_back` and produces the double through `Value()`. While the number fits the exact form, it keeps only an integer, a count of decimals, a sign and whether a point was seen. When a character no longer fits, it writes what it holds into `text_`, and from then on it behaves like the string it replaces.

I keep the name `push_back` deliberately, although the other functions here are capitalised. Both readers probably append to `number` that way throughout their loops, so their grammar can stay as it is and only the declaration and the final return need to change. That keeps the risk in the new class, where it can be reasoned about in isolation.

An alternative is to extract the scanning loop into a template with two sinks, or to call the quick scanner from `TryLocaleNumber` as well. The first still reads a long number twice. The second cannot work directly, because `QuickLeadingNumber` only knows "." as the point and has no notion of grouping marks. Another alternative is to drop the quick route and always convert from text, which removes the duplication but gives up the cheap path for ordinary short numbers.

The delicate step is the move to text. The accumulated integer has lost its leading zeros, so `std::to_string` alone is not enough when there are decimals. The digits have to be padded on the left until there are at least as many as `decimals_`, and the point then goes that many places from the end. Leading zeros of the whole part need no restoring, since they do not affect the value. If a point was seen but no decimal has followed it yet, it is still written, because later digits must land after it.

Take "103,9" with "," as the decimal separator. Today `TryLocaleNumber` builds "103.9" and `ReadPlainNumber` converts it. With `PlainNumber`, the digits become 1039 with one decimal, and `Value()` computes 1039 / 10. Both operands are exact, so the quotient is the double nearest to 103.9, which is also what the full conversion returns. No text is built in `number` on the way.

Now take "-12345678901234567.5" as a leading number. The first sixteen digits give 1234567890123456, which is below 2^53, and the seventeenth digit takes the integer past that limit. Today `QuickLeadingNumber` gives up there and the whole text is read again. In the new form, that digit makes `TakeExactly` return false, `MoveToText` writes "-1234567890123456", and "7", "." and "5" are appended after it. `ReadPlainNumber` then receives the complete number after a single pass.

Exponents always need the full conversion. For "-0.05e3" in a format whose decimal separator is ".", the state before the "e" is the integer 5 with two decimals and a minus sign. Padding gives "05", the point goes in front, and the text becomes "-.05", followed by "e3". strtod accepts a number without a whole part, so the result is -50, as it is from "-0.05e3" today. A sign inside the exponent cannot disturb `negative_`, because `text_` is no longer empty by then and the character goes straight into it.

Negative zero and the no-digit case deserve a check. "-0" yields `-magnitude` with a magnitude of zero, which is negative zero, the same as strtod gives. A leading-number text without any digit must still give plain 0.0, and the `seenDigit` test before the return keeps that decision in the reader, so `Value()` is never asked about a lone sign there. A very long digit string ends up in `text_` and still converts to infinity, which `LocaleNumber` probably relies on to report an overflow.

Callers need nothing new, since both signatures stay. The typed-frequency code narrows the result of `LocaleNumber` to single precision, and the fuzzer feeds formatted values back through it, so even a difference in the last bit would be a regression. The division gives no such difference under the default rounding mode, and leading numbers already depend on the same argument.

The tests worth having sit at the boundaries: 9007199254740991 and 9007199254740992, 22 and 23 decimals, and small fractions such as "0.05" followed by an exponent, where the padding matters. Each should go through `TryLocaleNumber` with both a point and a comma, and be compared bit for bit with the literal the compiler produces. The cases without an exponent should also go through `LeadingNumberOfAnyText`, together with "-0", a lone "-" and a digit string long enough to overflow.

@@ -80,42 +80,65 @@
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr uint64_t kExactIntegerLimit = uint64_t{1} << 53;
 
-// The leading number read without building a text, for the usual short numbers: while the digits
-// form an integer below 2^53 and at most 22 of them follow the point, the integer and the power
-// of ten are exact and one division rounds exactly as a full decimal conversion would. Nothing
-// when the number needs the full conversion.
-std::optional<double> QuickLeadingNumber(std::string_view text) {
-  uint64_t digits = 0;
-  size_t decimals = 0;
-  bool seenSign = false, negative = false, seenPoint = false, seenDigit = false;
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n') continue;
-    if ((c == '-' || c == '+') && !seenSign && !seenDigit && !seenPoint) {
-      seenSign = true;
-      negative = c == '-';
+// A number taken character by character in strtod's form: sign, digits, ".", exponent. While the
+// digits form an integer below 2^53, at most 22 of them follow the point and there is no
+// exponent, no text is built: the integer and the power of ten are exact and one division rounds
+// exactly as a full decimal conversion would. From the first character that does not fit, the
+// number is kept as a text for the full conversion.
+class PlainNumber {
+ public:
+  void push_back(char c) {
+    if (text_.empty()) {
+      if (TakeExactly(c)) return;
+      MoveToText();
+    }
+    text_.push_back(c);
+  }
+
+  double Value() const {
+    if (!text_.empty()) return ReadPlainNumber(text_);
+    double magnitude = static_cast<double>(digits_);
+    if (decimals_ > 0) magnitude /= kExactPowersOfTen[decimals_];
+    return negative_ ? -magnitude : magnitude;
+  }
+
+ private:
+  // Adds the character to the exact form; false, with nothing changed, when it does not fit.
+  bool TakeExactly(char c) {
+    if (c == '-' || c == '+') {
+      negative_ = c == '-';
+    } else if (c == '.') {
+      seenPoint_ = true;
     } else if (IsDigit(c)) {
-      seenDigit = true;
-      digits = digits * 10 + static_cast<uint64_t>(c - '0');
-      if (digits >= kExactIntegerLimit) return std::nullopt;
-      if (seenPoint && ++decimals >= std::size(kExactPowersOfTen)) return std::nullopt;
-    } else if (c == '.' && !seenPoint) {
-      seenPoint = true;
+      const uint64_t digits = digits_ * 10 + static_cast<uint64_t>(c - '0');
+      const size_t decimals = seenPoint_ ? decimals_ + 1 : 0;
+      if (digits >= kExactIntegerLimit || decimals >= std::size(kExactPowersOfTen)) return false;
+      digits_ = digits;
+      decimals_ = decimals;
     } else {
-      break;
-    }
-  }
-  if (!seenDigit) return 0.0;
-  double magnitude = static_cast<double>(digits);
-  if (decimals > 0) magnitude /= kExactPowersOfTen[decimals];
-  return negative ? -magnitude : magnitude;
-}
+      return false;  // the exponent's mark
+    }
+    return true;
+  }
+
+  // Writes the exact form out as a text of the same value, ready for more characters.
+  void MoveToText() {
+    std::string digits = std::to_string(digits_);
+    if (digits.size() < decimals_) digits.insert(0, decimals_ - digits.size(), '0');
+    if (seenPoint_) digits.insert(digits.size() - decimals_, 1, '.');
+    text_ = negative_ ? "-" + digits : digits;
+  }
+
+  uint64_t digits_ = 0;
+  size_t decimals_ = 0;
+  bool negative_ = false, seenPoint_ = false;
+  std::string text_;  // empty while the exact form holds the number
+};
 
 }  // namespace
 
 double LeadingNumberOfAnyText(std::string_view text) {
-  if (auto quick = QuickLeadingNumber(text)) return *quick;
-  std::string number;
-  number.reserve(text.size());
+  PlainNumber number;
   bool seenSign = false, seenPoint = false, seenDigit = false;
   for (char c : text) {
     if (c == ' ' || c == '\t' || c == '\n') continue;
@@ -133,7 +156,7 @@
     }
   }
   if (!seenDigit) return 0.0;
-  return ReadPlainNumber(number);
+  return number.Value();
 }
 
 std::optional<double> TryLocaleNumber(std::string_view text, const NumberFormat& format) {
@@ -142,7 +165,7 @@
   if (text.empty()) return std::nullopt;
   if (text[0] == '&') return ReadRadixLiteral(text);
 
-  std::string number;  // normalised for strtod: sign, digits, ".", exponent
+  PlainNumber number;  // takes the normalised form: sign, digits, ".", exponent
   size_t i = 0;
   if (text[i] == '+' || text[i] == '-') number.push_back(text[i++]);
   bool digits = false, point = false;
@@ -180,7 +203,7 @@
     if (!expDigits) return std::nullopt;
   }
   if (i != text.size()) return std::nullopt;
-  return ReadPlainNumber(number);
+  return number.Value();
 }
 
 double LocaleNumber(std::string_view text, const NumberFormat& format) {
